`--order` only converts a preset properly when it goes from RGB to BGR, and even then only the mean and deviation follow the channels. A BGR preset taken as RGB keeps its numbers on the wrong channels, a grey one taken as colour has a real number for one channel only, and scale and bar colour never follow. We want the preset's mean, deviation, scale and bar to fit the order asked for, whatever order the preset has. For grey, a bar colour should become its grey, a scale that differs between channels should be refused like mean and deviation, and the refusal should name just the numbers still missing. Values the user gives stay as given.

`takeOrder` changes the channel order of the base spec, and its comment says that the numbers of a preset follow its channels. The code keeps that promise for one direction. It swaps the first and third entries of `mean` and `deviation` when the wanted order is `kBgr`, and otherwise it just sets `base.colour`. It never looks at which order the base starts from, except to return early when the two orders are equal.

That is right for an RGB base and wrong for the others. Take a BGR base with mean 103, 116, 123 and `--order` asking for RGB. Today the swap is skipped, the colour becomes RGB, and red is normalised with 103, which is the mean of blue. With the new lines the mean becomes 123, 116, 103. Nothing fails today in such a case; the tensor is simply wrong, and that is the worst way for a preprocessing option to go wrong.

A grey base is worse off. A grey tensor has one channel, so its spec needs only the first entry of each array, and the other two may still be the defaults. With mean 0.45, 0, 0, going to RGB today leaves green and blue with a mean of 0, and going to BGR swaps the entries, so that only red gets 0.45. The sensible reading is that the one grey number holds for each colour channel, so I copy the first entry to the other two. Both directions then give 0.45 three times.

`TensorSpec` documents `mean`, `deviation`, `scale` and `bar` alike as being in the tensor's channel order, so there is no reason to move just two of them. The presets that the library declares are described with grey bars and without a per-channel scale, so the omission does not show with them. But `specOf` accepts any `TensorSpec` as its base, and the pipeline passes one of its own, so I do not want to rely on those particular values. I treat all four arrays in the same way between RGB and BGR, and also from grey to colour.

Going to grey needs a different rule for each kind of number. A mean and a deviation per channel do not give the deviation of grey, which is why the present code refuses unless the three entries agree or the user gives their own. Scale is in the same position: with unequal entries, only the first one, that of red or blue, would be applied to grey. So it joins the check. This is a new refusal for a base that passes today, but what passes today is arbitrary, and `--scale` resolves it.

The bar is different, because it is a colour and every colour has a grey. Refusing there would be needless, so I compute it with the weights 0.299, 0.587 and 0.114, which the library documents for the grey of RGB pictures. The base order matters here as well, since in BGR the red value is the third entry. A pure red bar in a BGR base, 0, 0, 255, gives 0 today, because the first entry is used, and about 76.2 with the new lines. When the three entries already agree, I leave them alone. Otherwise the rounding of the weighted sum could turn a bar of 114 into a value next to it and change tensors that are right now.

With three numbers that can be missing, the fixed refusal text no longer fits. It already asks for both `--mean` and `--deviation` when the user has given one of them. I build the list of names from the numbers that are really missing, once plain and once with dashes. When mean and deviation are both missing and scale is not, the text comes out exactly as it is today, which matters for anything that compares it.

I considered converting to RGB first and then to the wanted order, which would need fewer cases in theory. It would still need the special treatment of grey at both ends, though, and RGB and BGR are one swap apart in either direction. One small helper that knows the starting order is simpler.

The place of the call in `specOf` stays right. It comes after the reset for unsigned bytes, whose default numbers are equal in all channels and therefore pass the grey check, scale included. It also comes before the user's numbers, so a given `--mean` or `--bar` replaces the converted value and is not reordered itself. The comment there speaks of swapping alone, so it needs new words.

Tests should pin BGR to RGB for all four arrays, grey to both colour orders with differing leftovers in the second and third entries, and the red bar from an RGB and from a BGR base. A bar of 114 must stay exactly 114 for grey. For the refusal I would check the text with both mean and deviation missing, with just one missing, and with an unequal scale, and that giving `--scale` lifts the last one. A user's `--mean` together with `--order` should arrive unchanged.

@@ -21,6 +21,24 @@
 void take(const std::vector<float>& given, float (&field)[3]) {
   // A non-empty list is copied as exactly three values, one per channel.
   if (!given.empty()) std::copy_n(given.begin(), 3, std::begin(field));
+}
+
+// Brings numbers per channel from the order `from` to another order of three channels.
+void toOtherColours(Tarn::TensorColour from, float (&channels)[3]) {
+  if (from == Tarn::TensorColour::kGray) {
+    // Grey has the first number only, which then holds for each channel.
+    channels[1] = channels[2] = channels[0];
+  } else {
+    // RGB and BGR differ in their first and third channel.
+    std::swap(channels[0], channels[2]);
+  }
+}
+
+// The grey of a colour in the order RGB or BGR, with the library's weights for RGB pictures.
+float greyOf(Tarn::TensorColour order, const float (&colour)[3]) {
+  const bool is_bgr = order == Tarn::TensorColour::kBgr;
+  const float red = colour[is_bgr ? 2 : 0], blue = colour[is_bgr ? 0 : 2];
+  return 0.299f * red + 0.587f * colour[1] + 0.114f * blue;
 }
 
 // The library's messages are "field: fault" or "field[index]: fault", and most options are called like
@@ -48,21 +66,39 @@
   return channels[0] == channels[1] && channels[1] == channels[2];
 }
 
-// The numbers of a preset follow its channels.
+// Grey needs one mean, one deviation and one scale. The preset has them only where its three channels
+// agree. Names those that it has not and the user does not give, each behind `prefix`: "mean and
+// deviation". Empty if none is missing.
+std::string missingForGrey(const TensorOptions& options, const Tarn::TensorSpec& base,
+                           const std::string& prefix) {
+  std::string names;
+  const auto check = [&](const char* name, const float (&channels)[3],
+                         const std::vector<float>& given) {
+    if (sameInAll(channels) || !given.empty()) return;
+    names += (names.empty() ? "" : " and ") + prefix + name;
+  };
+  check("mean", base.mean, options.mean);
+  check("deviation", base.deviation, options.deviation);
+  check("scale", base.scale, options.scale);
+  return names;
+}
+
+// The numbers of a preset follow its channels, whatever order it has. The user's own are taken
+// afterwards and stay as given.
 void takeOrder(const TensorOptions& options, Tarn::TensorSpec& base) {
   if (!options.order || *options.order == base.colour) return;
-  // Grey needs one mean and one deviation. The preset has them only when its three channels agree,
-  // unless the user gives them.
-  const bool known = (sameInAll(base.mean) || !options.mean.empty()) &&
-                     (sameInAll(base.deviation) || !options.deviation.empty());
-  if (*options.order == Tarn::TensorColour::kGray && !known)
-    throw Failure("--order",
-                  "the preset has no mean and deviation of grey; give --mean and --deviation");
-  // For BGR the preset's first and third mean and deviation swap, following the channels. A user's
-  // --mean or --deviation is taken afterwards and stays as given.
-  if (*options.order == Tarn::TensorColour::kBgr) {
-    std::swap(base.mean[0], base.mean[2]);
-    std::swap(base.deviation[0], base.deviation[2]);
+  if (*options.order == Tarn::TensorColour::kGray) {
+    const std::string missing = missingForGrey(options, base, "");
+    if (!missing.empty())
+      throw Failure("--order", "the preset has no " + missing + " of grey; give " +
+                                   missingForGrey(options, base, "--"));
+    // The bar is a colour, so it has a grey. Equal channels are grey already and stay exact.
+    if (!sameInAll(base.bar)) std::fill_n(base.bar, 3, greyOf(base.colour, base.bar));
+  } else {
+    toOtherColours(base.colour, base.mean);
+    toOtherColours(base.colour, base.deviation);
+    toOtherColours(base.colour, base.scale);
+    toOtherColours(base.colour, base.bar);
   }
   base.colour = *options.order;
 }
@@ -82,7 +118,8 @@
   // What a preset has for other fits and types is not asked for any more.
   if (base.fit != Tarn::Fit::kCrop) base.short_side = 0;
   // Unsigned bytes with step 0 reset the preset's divisor, mean, deviation and scale to a default
-  // spec's. The user's own values are taken after this, so they still apply.
+  // spec's, which are equal in all channels and so fit any order. The user's own values are taken
+  // after this, so they still apply.
   const bool keeps_bytes = base.type == Tarn::ElementType::kUint8 && base.step == 0.0f;
   if (keeps_bytes) {
     const Tarn::TensorSpec neutral;
@@ -92,8 +129,8 @@
     std::copy_n(neutral.scale, 3, base.scale);
   }
   take(options.layout, base.layout);
-  // The order comes after the reset and before the user's numbers, so only the preset's numbers
-  // are swapped.
+  // The order comes after the reset and before the user's numbers, so only the preset's mean,
+  // deviation, scale and bar are brought to it.
   takeOrder(options, base);
   // A preset's never_enlarge can be turned on but not off.
   base.never_enlarge = base.never_enlarge || options.never_enlarge;
